The save benchmark and its dd yardstick each spell out the same measuring loop: clear the destination, make one copy, then work out the bytes processed. The printed ratio only means something if both are measured the same way, and today that rests on keeping two loops in step by hand. Have that measuring procedure stated once for both, with figures and failure behaviour unchanged.

BM_SaveMediaCopy and BM_DdConvFsync differ only in how they make the copy. Around that step, both run the same range-for over state, both call removeDestination(state) first, and both finish with an identical SetBytesProcessed expression. The two benchmarks exist to be compared, so this shared frame defines what is being measured. If someone changes the preparation or the byte count in one loop and forgets the other, both still compile and run, but the comparison is no longer fair.

I put the frame into a small template, timeCopies, which takes the state and a callable that makes one copy. Sharing only the byte count would leave the loop and the preparation duplicated, and those matter most for fairness. For the byte count I use setBytesPerIteration from the benchmark support header, which already exists for this purpose. It casts both factors to std::int64_t before multiplying, whereas the present lines multiply first and cast the product. For any realistic media size the result is the same: with 4194304 bytes and three iterations, both forms give 12582912.

The awkward part is failure. The dd loop calls SkipWithError("dd failed") and then breaks, and the break has to stay: Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. A lambda cannot break out of its caller's loop, so the callable returns a bool, and timeCopies breaks on false. The dd lambda still calls SkipWithError itself, which keeps the message beside the command it describes and leaves timeCopies free of any text about dd. The save lambda always returns true, because saveMediaCopy reports failure by throwing, and the exception passes through timeCopies just as it passes through the present loop.

Take a dd child that exits with status 1 in the first iteration. Today WEXITSTATUS(status) != 0 holds, the run is marked "dd failed", the loop ends and SetBytesProcessed still runs. With the shared loop, the lambda marks the run with the same text and returns false, timeCopies breaks, and the byte count is still set after the loop. When the child exits with 0, the lambda returns true and the next iteration begins with removeDestination, as it does now.

What is timed hardly moves. removeDestination ends by resuming the timer, and the copy follows directly; the only addition is a call to a lambda and a test of its result, which is negligible beside copying a whole file. The dd lambda captures by reference, so argv is still built once before the loop and the strings it points into outlive every call. I see no need for a new test of its own: a short run of both benchmarks should still complete and print the ratio, and making dd unavailable should still show "dd failed" for the yardstick.

@@ -67,12 +67,25 @@
   state.ResumeTiming();
 }
 
-void BM_SaveMediaCopy(benchmark::State& state) {
+// Times `copy` onto a free destination in each iteration, the same way for
+// both benchmarks. `copy` makes one copy and returns true, or marks the run as
+// failed and returns false, which ends the loop.
+template <typename Copy>
+void timeCopies(benchmark::State& state, const Copy& copy) {
   for (auto _ : state) {
     removeDestination(state);
+    if (!copy()) {
+      break;
+    }
+  }
+  sigilmark::bench::setBytesPerIteration(state, media().bytes);
+}
+
+void BM_SaveMediaCopy(benchmark::State& state) {
+  timeCopies(state, [] {
     media_files::saveMediaCopy(media().source, media().destination, {});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * media().bytes));
+    return true;
+  });
 }
 
 // The yardstick: dd itself, run as a child process.
@@ -86,17 +99,16 @@
                              const_cast<char*>("conv=fsync"),
                              const_cast<char*>("status=none"),
                              nullptr};
-  for (auto _ : state) {
-    removeDestination(state);
+  timeCopies(state, [&] {
     pid_t child = -1;
     int status = 0;
     if (::posix_spawnp(&child, "dd", nullptr, nullptr, argv.data(), environ) != 0 ||
         ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("dd failed");
-      break;
+      return false;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * media().bytes));
+    return true;
+  });
 }
 
 // A few whole copies each: one copy is long enough to time on its own.
